The simulator's faults can only be chosen when it starts. Seeing how the programmer recovers from a panel that goes silent and comes back means restarting the simulator, which loses the configuration it holds and the connection. A typed `fault` command should list the faults that are on, and switch silent, wrong-reply, bad-checksum, cut-stream and reply-delay on and off, one by one or all off together. Input that makes no sense should change nothing and get a usage line. `status` should name any faults that are on, the command list should describe the command, and the first empty poll after a change should be shown.

The panel model keeps its misbehaviour in a Faults structure, and the main program fills that structure from command-line options. Console reads it afresh for each event: onPoll starts by taking a reference to m_panel.model().faults(). What is missing is a way to change it from the keyboard. The command chain offers a key, show, firmware and status, and none of these touches the faults.

This matters because the interesting case for the programmer is the transition. A panel that is silent from the start exercises the failure path at start-up. A panel that works, falls silent for a few polls and then answers again exercises recovery. Today that second case needs a restart of the simulator, which closes the pseudo-terminal and loses the configuration programmed into the panel.

The model already supports this without any help. PanelModel has a non-const faults() accessor beside the const one, and command() already holds a non-const reference to the model as sim. The change can therefore stay inside the console's source: a parser that alters a Faults, a function that words it, and one more branch in command(). I keep the helpers in the anonymous namespace, because they need no access to Console's private members and the class declaration then stays as it is.

For the names I take those of the command-line options without their dashes: silent, wrong-reply, bad-checksum, cut-stream and reply-delay. kSilent already says "no answer (--silent)", and the header comment warns that such phrases are waited for by tests, so that wording must not change. Using the same names keeps the log truthful enough when the fault was typed rather than given at start-up. Since a person may copy the name from a log line, I also accept it with the two dashes in front.

Four of the faults are plain bool members, so a small table of names and pointers to members serves the parser, the listing and the "all off" case. The alternative is a chain of comparisons repeated in three places, where one could easily be forgotten. reply-delay is a number of milliseconds and does not fit the table, so it gets its own few lines. cut-stream is in the table, with its optional byte count handled as the one exception.

The byte count needs care. In Faults, cutAfter counts the bytes of the answer with its code included, and -1 means the code and half the data. I accept counts from 1 upwards, because an answer cut after 0 bytes is no answer at all, and silent already covers that. Typing cut-stream without a count always sets cutAfter to -1, so a count from an earlier command does not linger unnoticed.

The parser has to reject bad input without a partial effect. It checks the whole text before it assigns anything, so a mistake such as a count after wrong-reply leaves the Faults as they were. The caller then prints the usage line with say(), the same way the firmware branch answers a version it cannot take.

Two examples make this concrete. Today "fault cut-stream 5" has the command word fault, which matches neither firmware nor status, so it probably ends with the answer for an unknown word, and the faults stay as they were. Under the new code the words are cut-stream and 5, cutStream becomes true, cutAfter becomes 5, and the answer reads "faults on: cut-stream after 5 bytes". "fault reply-delay 300" after it gives "faults on: cut-stream after 5 bytes, reply-delay 300 ms". "fault off" then gives "no faults on".

The second example is a rejected one. "fault wrong-reply 5" finds wrong-reply in the table, sees a value that is neither on nor off, and returns false because only cut-stream takes a count. The user gets the usage line, and a wrongReply that was false before stays false. "fault reply-delay" without a number is refused too, since toInt on an empty string reports failure.

The pulled cable needs a decision. vanishAfter counts bytes since the line was opened, so a number typed in the middle of a session could already have been passed, and the terminal would be gone at once. That is a different kind of fault from a wrong answer, so the command leaves it alone, and "fault off" does too. The listing still mentions it, because "no faults on" would be false for a simulator started with a pending cable pull.

The change of faults belongs in the timestamped record, because every line after it has to be read in its light. presentKey already has the right rule for this: log the line normally, but say it in quiet mode because it answers a typed command. I move that rule into a small helper, answer(), and use it for both, so a presented key prints exactly as before. Using log() also means that polls counted so far are summarised before the fault line and not after it.

There is one awkward consequence for the polls. After the first normal poll without a key, m_pollShown is true and later ones are only counted. If silent is switched off again, the panel would answer normally and the console would show nothing to prove it. I therefore clear m_pollShown whenever a fault command succeeds, so the next normal empty poll is shown once more and counting resumes after it. The comment above onPoll has to say so, since "the first poll without a key" alone would no longer be accurate.

status gets a second line when at least one fault is on. I leave its existing line untouched and print nothing extra without faults, so anything that reads the status of a sound panel gets what it gets today. kCommands is shared by "help" and the program's --help, so the new entries appear in both, and the simulator's start-up help describes the typed command as well.

A change of reply-delay probably affects only answers to later commands, because PtyPanel stores a due time with each waiting answer; that is the sensible meaning anyway. A test can call command() on a Console around a PtyPanel and then inspect model().faults(). It should pin down that each name switches only its own member, that refused input leaves every member unchanged, that cut-stream without a count resets cutAfter to -1, and that "fault off" keeps vanishAfter. A further check should cover two empty polls around a fault change, both of which should be shown.

@@ -2,7 +2,9 @@
  * Shows what the simulated panel does as timestamped lines on standard output and carries out
  * commands typed at it. Console is connected to PtyPanel::panelEvent and words each event from the
  * panel model's faults and state; TypedCommands reads standard input, cuts it into lines and
- * passes each one to Console::command. Key polls without a key are counted in m_quietPolls and
+ * passes each one to Console::command. The faults of the panel's answers can be switched by a typed
+ * command too, while the programmer stays connected; they go by the names of the command-line
+ * options, and the logged lines name the option either way. Key polls without a key are counted in m_quietPolls and
  * reported as one summary line before the next logged line. With quiet set, only command answers
  * and presented keys are printed. Phrases such as "probe D1 -> 5A" are also what the Windows tests
  * wait for, so their wording must stay as it is.
@@ -38,7 +40,14 @@
                        reader sends first, e.g.  k 01 A2 B3 C4 D5 E6 07
   show                 print the configuration the panel holds
   firmware VER         report VER (6 characters) from the next read-back on
-  status               firmware, polls so far, key waiting
+  fault, faults        list the faults that are on
+  fault NAME [on|off]  switch a fault of the panel's answers on or off:
+                       silent, wrong-reply, bad-checksum, cut-stream
+  fault cut-stream N   cut answers that carry data after N bytes, their
+                       code included (without N: the code and half the data)
+  fault reply-delay MS answer MS milliseconds late; 0 or off: at once
+  fault off            switch all of these off
+  status               firmware, polls so far, key waiting, faults on
   help                 list these commands
   q, quit              end
 A presented key is reported at the programmer's next key poll, once.
@@ -56,6 +65,110 @@
 }
 
 const QString kSilent = QStringLiteral("no answer (--silent)");
+
+// The faults that are simply on or off, by the name of their command-line option without the
+// dashes. reply-delay is a number and is handled apart.
+struct AnswerFault
+{
+    const char *name;
+    bool Faults::*flag;
+};
+
+const AnswerFault kAnswerFaults[] = {
+    {"silent", &Faults::silent},
+    {"wrong-reply", &Faults::wrongReply},
+    {"bad-checksum", &Faults::badChecksum},
+    {"cut-stream", &Faults::cutStream},
+};
+
+// The faults that are on, one entry each. A cable still to be pulled is listed as well, although
+// "fault" does not change it: without it the list would call a doomed line sound.
+QStringList faultList(const Faults &f)
+{
+    QStringList on;
+    for (const AnswerFault &a : kAnswerFaults) {
+        if (!(f.*a.flag))
+            continue;
+        QString text = QLatin1String(a.name);
+        if (a.flag == &Faults::cutStream && f.cutAfter >= 0)
+            text += QStringLiteral(" after %1 bytes").arg(f.cutAfter);
+        on << text;
+    }
+    if (f.replyDelayMs > 0)
+        on << QStringLiteral("reply-delay %1 ms").arg(f.replyDelayMs);
+    if (f.vanishAfter >= 0)
+        on << QStringLiteral("vanish-after %1 bytes").arg(f.vanishAfter);
+    return on;
+}
+
+QString faultsLine(const Faults &f)
+{
+    const QStringList on = faultList(f);
+    return on.isEmpty() ? QStringLiteral("no faults on")
+                        : QStringLiteral("faults on: ") + on.join(QStringLiteral(", "));
+}
+
+// Carries out what was typed after "fault", e.g. "silent", "cut-stream 5" or "off". False, with f
+// unchanged, when the text makes no sense.
+bool changeFaults(const QString &text, Faults &f)
+{
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    QString name = words.front();
+    // The logged lines show the names as options, "--silent"; that form is taken too.
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    const QString value = words.size() == 2 ? words.back() : QString();
+    const bool off = value == QLatin1String("off");
+
+    if (name == QLatin1String("off")) {
+        if (!value.isEmpty())
+            return false;
+        for (const AnswerFault &a : kAnswerFaults)
+            f.*a.flag = false;
+        f.cutAfter = -1;
+        f.replyDelayMs = 0;
+        return true;
+    }
+    if (name == QLatin1String("reply-delay")) {
+        bool ok = off;
+        const int ms = off ? 0 : value.toInt(&ok);
+        if (!ok || ms < 0)
+            return false;
+        f.replyDelayMs = ms;
+        return true;
+    }
+    for (const AnswerFault &a : kAnswerFaults) {
+        if (name != QLatin1String(a.name))
+            continue;
+        const bool cuts = a.flag == &Faults::cutStream;
+        int cutAfter = -1;
+        if (!value.isEmpty() && !off && value != QLatin1String("on")) {
+            // Only cut-stream takes a count. An answer cut before its code would be no answer at
+            // all, and that is what silent is for.
+            bool ok = false;
+            cutAfter = value.toInt(&ok);
+            if (!cuts || !ok || cutAfter < 1)
+                return false;
+        }
+        f.*a.flag = !off;
+        if (cuts)
+            f.cutAfter = cutAfter;
+        return true;
+    }
+    return false;
+}
+
+// A command's effect on the panel, kept in the running record. In quiet mode the line is still
+// printed, since it answers a typed command.
+void answer(Console &console, bool quiet, const QString &line)
+{
+    if (quiet)
+        console.say(line);
+    else
+        console.log(line);
+}
 
 } // namespace
 
@@ -101,11 +214,7 @@
     m_panel.model().presentKey(code);
     const QString text = QStringLiteral("key %1 presented to the reader%2")
                              .arg(FormatKey(code), replaces ? QStringLiteral(" (replaces the key not yet reported)") : QString());
-    // In quiet mode the line is still printed, since it answers a typed command.
-    if (m_quiet)
-        say(text);
-    else
-        log(text);
+    answer(*this, m_quiet, text);
 }
 
 void Console::command(const QString &line)
@@ -131,6 +240,18 @@
         say(QStringLiteral("The panel holds (firmware %1):").arg(FromCp1251(sim.firmwareVersion())));
         for (const QString &l : DescribeImage(sim.image()))
             say(QStringLiteral("    ") + l);
+    } else if (word == QLatin1String("fault") || word == QLatin1String("faults")) {
+        if (rest.isEmpty()) {
+            say(faultsLine(sim.faults()));
+        } else if (changeFaults(rest, sim.faults())) {
+            // The next poll without a key is shown again, so that a panel answering normally after
+            // a fault can be seen to do so.
+            m_pollShown = false;
+            answer(*this, m_quiet, faultsLine(sim.faults()));
+        } else {
+            say(QStringLiteral("a fault is silent, wrong-reply, bad-checksum, cut-stream [N] or reply-delay MS, "
+                               "e.g.: fault silent, fault silent off, fault off"));
+        }
     } else if (word == QLatin1String("firmware") || word == QLatin1String("fw")) {
         // ToCp1251 gives nothing for text it cannot encode, and setFirmwareVersion can refuse the
         // value; either way the usage line is printed.
@@ -145,6 +266,9 @@
                 .arg(m_panel.linkPath(), m_panel.slavePath(), FromCp1251(sim.firmwareVersion()))
                 .arg(sim.pollCount())
                 .arg(key ? QStringLiteral("key %1 waiting for a poll").arg(FormatKey(*key)) : QStringLiteral("no key waiting")));
+        // A line of its own, and only with a fault on: the status of a sound panel is one line.
+        if (!faultList(sim.faults()).isEmpty())
+            say(faultsLine(sim.faults()));
     } else if (word == QLatin1String("help") || word == QLatin1String("?")) {
         say(QString::fromUtf8(kCommands).trimmed());
     } else if (word == QLatin1String("q") || word == QLatin1String("quit") || word == QLatin1String("exit")) {
@@ -199,8 +323,9 @@
     }
 }
 
-// A key reported is always shown; the first poll without a key too, the
-// others only counted.
+// A key reported is always shown; the first normal poll without a key too,
+// at the start and again after each typed change of the faults; the others
+// are only counted.
 void Console::onPoll(const Event &e)
 {
     const Faults &f = m_panel.model().faults();
